A second launch with more arguments than one hand-over message may carry never reaches the running instance on Windows. The launch offers the same oversized message until the ten-second bound runs out, then reports the claim as unclaimed, and nothing the user asked for is opened. Such a launch should reach the running instance as several ordinary hand-overs. Each should carry the working directory, the executable path first, and the next run of arguments in their order. A launch that fits one message must behave as it does today, and the bound must still cover the whole launch.

The sending half of claim frames the launch's own HandOver once, into a single string called bytes. Whenever it finds a receiver window, it sends that string with WM_COPYDATA. It returns handed_over only if the answer is TRUE. Otherwise it checks the deadline, sleeps 50 milliseconds and sends exactly the same bytes again.

That loop suits a receiver that is late or busy, because time can cure both. It does not suit a message that no receiver will ever take. The shared framing has limits: max_arguments is 4096 and max_message_bytes is 1 << 20, and decode calls anything beyond them malformed. The receiver presumably judges with that same decode, so a launch above either limit gets the same refusal on every attempt until hand_over_bound has passed.

The argument limit is within reach of a real command line. Windows allows 32767 characters for one, so several thousand short file names fit easily. The user then waits ten seconds and sees nothing happen, because an unclaimed launch ends without running.

Raising the limits is not the answer here. They belong to the framing that every backend shares, and a running copy of an earlier version would still refuse the larger message. A new message kind for fragments has the same weakness, and it would also make the receiver keep half-finished launches per sender. What works with any receiver is to send several messages that are each an ordinary hand-over. Each repeats the working directory and the executable path, followed by its own share of the arguments.

To decide how to divide, I do not want a second copy of the limits in this file, because it could drift from the framing. The sender can encode a candidate and put it to hand_over::decode itself. If the verdict is complete, the message goes out as it is. If not, the arguments after the executable path are divided in two, and each half is judged in the same way. The recursion ends because every half has fewer arguments than the whole, and a part with only the path and one argument is not divided further.

Take a launch with the executable path and 5000 file names, 5001 arguments in all. Under the present code it becomes one message above the 4096 limit, is offered again and again, and ends as unclaimed. Under the new code the 5000 names divide into two runs of 2500, so two messages of 2501 arguments go out. Both are below the limit, and claim returns handed_over once both are acknowledged. A launch with the path and one file passes decode at the first try and produces the same bytes as today in a single message.

Some hand-overs cannot be helped by dividing, such as a single argument longer than a whole message or a string with a NUL inside. If the good parts were sent anyway, the running instance would open some files while the launch still failed. So when any part cannot be made acceptable, I fall back to the one undivided message. It is refused as it is now, and the result stays unclaimed after the bound.

With several messages, the loop has to remember how far it got. If the second message is not acknowledged, the next round must resume there, otherwise the running instance would get the first run twice. That progress is only valid for the receiver that made it. If the instance ends halfway and another launch takes the claim, the new receiver has seen nothing, so the count goes back to zero when the window found differs from the previous one. If this launch obtains the claim itself, hold makes it primary, and it still has its full argument list.

The deadline stays the one computed at the start of claim. Every send gets the time left until then, with the existing minimum of one millisecond, so a divided launch gets no extra time. One consequence is that a launch whose bound expires between two messages reports unclaimed although part of it was taken. I accept this: acknowledged messages cannot be withdrawn, and today such a launch delivers nothing at all.

The send itself moves into a helper called offer, with its flags, its tag and its AllowSetForegroundWindow call unchanged. The foreground permission is then renewed for every message, which matters because the running instance may raise its window for any of them. The helper returns true only when the send succeeds and the answer is TRUE, which is the condition that claim tests today.

On the receiving side the code need not change, since each message is complete in itself. What changes for the application is that on_hand_over can run more than once for one launch, and hand-overs of another launch may fall in between. Because each carries its own working directory and path, that order does no harm. An option and its value could land in different hand-overs if the division falls between them, but this can only affect launches that fail entirely today. I extend the comment above receive to say that the parts are deliberately not joined.

A test should claim as primary, then claim from a second InstanceClaim with the path and 5000 numbered arguments. It should expect handed_over and, after pumping the loop, more than one callback. Each should start with the path and have the same working directory, and the remaining arguments joined in order should equal the 5000. A second case with a few arguments should still give exactly one callback with the unchanged HandOver. A third, with a second launch that has one argument longer than max_message_bytes among small ones, should give unclaimed and no callback. A receiver replaced halfway is harder to stage, but a window of the test's own that acknowledges only the first message and is then destroyed would cover it.

@@ -1,7 +1,9 @@
 #include "shell/platform/win32/instance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "shell/platform/hand_over.h"
 #include "shell/platform/win32/text.h"
@@ -19,6 +21,51 @@
     return name;
 }
 
+// Appends the framed messages that carry `part`, its arguments in order: one message if a receiver
+// would take it whole, otherwise those of its two halves. Each half repeats the working directory
+// and the executable path, so that every message is a hand-over in itself. False: some argument
+// fits no message.
+bool append_messages(const HandOver& part, std::vector<std::string>& messages) {
+    std::string bytes = hand_over::encode(hand_over::Message{part, {}});
+    hand_over::Message judged;
+    if (hand_over::decode(bytes, judged) == hand_over::Decoded::complete) {
+        messages.push_back(std::move(bytes));
+        return true;
+    }
+    if (part.arguments.size() < 3) return false;  // the path and one argument: nothing to divide
+
+    const auto first = part.arguments.begin() + 1;
+    const auto middle = first + (part.arguments.end() - first) / 2;
+    HandOver front{part.working_directory, {part.arguments.front()}};
+    front.arguments.insert(front.arguments.end(), first, middle);
+    HandOver back{part.working_directory, {part.arguments.front()}};
+    back.arguments.insert(back.arguments.end(), middle, part.arguments.end());
+    return append_messages(front, messages) && append_messages(back, messages);
+}
+
+// The messages that hand `own` over, never none. What cannot be divided into acceptable messages
+// stays one message, which the receiver refuses: the running instance gets no part of it.
+std::vector<std::string> messages_for(const HandOver& own) {
+    std::vector<std::string> messages;
+    if (!append_messages(own, messages)) messages.assign(1, hand_over::encode(hand_over::Message{own, {}}));
+    return messages;
+}
+
+// Sends one message to the running instance's receiver; true: acknowledged before the deadline.
+bool offer(HWND receiver, std::string& message, std::chrono::steady_clock::time_point deadline) {
+    // The running instance may then bring its window to the front over this launch's.
+    DWORD process = 0;
+    GetWindowThreadProcessId(receiver, &process);
+    if (process) AllowSetForegroundWindow(process);
+    COPYDATASTRUCT data{instance::copy_data_tag, DWORD(message.size()), message.data()};
+    DWORD_PTR answer = 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    LRESULT sent = SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                       SMTO_ABORTIFHUNG | SMTO_BLOCK, UINT(std::max<long long>(left.count(), 1)),
+                                       &answer);
+    return sent && answer == TRUE;
+}
+
 }  // namespace
 
 namespace instance {
@@ -30,13 +77,16 @@
                                           std::function<void(HandOver)> on_hand_over) {
     if (mutex_) return make_error("the running-instance claim is already held");
     std::wstring class_name = instance::receiver_class(app_identifier);
-    std::string bytes = hand_over::encode(hand_over::Message{own, {}});
+    std::vector<std::string> messages = messages_for(own);
+    HWND taker = nullptr;   // the receiver that acknowledged the first `taken` messages
+    std::size_t taken = 0;
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + instance::hand_over_bound;
 
     // The mutex exists while its holder lives (the system closes a dead one's handle), so a launch
     // that finds it tries until the bound: the holder's receiver may still be on its way, and a
-    // holder that ends meanwhile leaves the claim to this launch.
+    // holder that ends meanwhile leaves the claim to this launch. The bound is for all the messages
+    // together; a later try goes on after the last one acknowledged.
     for (;;) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, instance::mutex_name(app_identifier).c_str());
         if (!mutex) return system_error("the running-instance claim cannot be made");
@@ -44,17 +94,13 @@
         CloseHandle(mutex);
 
         if (HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) {
-            // The running instance may then bring its window to the front over this launch's.
-            DWORD process = 0;
-            GetWindowThreadProcessId(receiver, &process);
-            if (process) AllowSetForegroundWindow(process);
-            COPYDATASTRUCT data{instance::copy_data_tag, DWORD(bytes.size()), bytes.data()};
-            DWORD_PTR answer = 0;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            LRESULT sent = SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                               SMTO_ABORTIFHUNG | SMTO_BLOCK, UINT(std::max<long long>(left.count(), 1)),
-                                               &answer);
-            if (sent && answer == TRUE) return InstanceRole::handed_over;
+            // A new holder's receiver has nothing of what an earlier one took.
+            if (receiver != taker) {
+                taker = receiver;
+                taken = 0;
+            }
+            while (taken < messages.size() && offer(receiver, messages[taken], deadline)) ++taken;
+            if (taken == messages.size()) return InstanceRole::handed_over;
         }
         if (std::chrono::steady_clock::now() >= deadline) return InstanceRole::unclaimed;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -92,7 +138,9 @@
 }
 
 // A hand-over is acknowledged as soon as it is read, and handed to the callback later from the
-// loop, so that the sender is never held up by what the callback does.
+// loop, so that the sender is never held up by what the callback does. A launch with too many
+// arguments for one message sends several; each is a hand-over in itself, so they are not joined
+// here and the callback runs once for each.
 LRESULT CALLBACK InstanceClaim::receive(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<InstanceClaim*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message == WM_COPYDATA) {
